The bookkeeping in the frame animation manager is harder to read than the job it does. The same signed-to-unsigned conversion is spelled out wherever a slot number or the loading position indexes a vector. Filling a reused slot and filling a new one are two separate branches, and joining and leaving the play order each treat the ends of the list as special cases. The end of a loading batch is also nested deeper than it needs to be. Please simplify this while keeping play order, slot reuse, loading pace and error behaviour as they are, so that the link handling can be checked at a glance.

The manager stores slot numbers as `std::int32_t` because -1 means "no slot", while the vectors want a `std::size_t`. Each access therefore carries a `static_cast<std::size_t>(...)` inside the brackets. In the unlinking code of `StopAnimation` the cast takes up more of the line than the link being changed, and the loading step repeats it for `_waitLoadIndex` in two comparisons and one access. None of this is wrong, but it hides the part that deserves attention.

The second source of noise is the list ends. When an animation leaves, its predecessor's `NextIndex` must change, or `_headIndex` if it has no predecessor, and the mirrored rule applies to `PrevIndex` and `_tailIndex`. `StartAnimation` expresses the first of these rules again in a different shape, with one test on `_headIndex` and another on `_tailIndex`. A reader has to work out that both places describe the same link.

I want two small kinds of helper in the anonymous namespace. One pair does the index conversion: `elementAt` for access and `hasIndex` for the range test. The other pair, `linkAfter` and `linkBefore`, returns a reference to the link that has to change, whether it lives in a neighbouring animation or is the head or tail itself. Free functions are enough because `NextIndex` and `PrevIndex` are public fields, and the head and tail can be passed in by reference. The class declaration can stay untouched.

`elementAt` should return the stored handle and not a `FrameAnimation&`. The present code deliberately uses two kinds of access: the link updates go through `->`, which raises for a destroyed object, while `StopAllAnimations` goes through `Get()`, which does not. A helper that dereferenced the handle would have to pick one of them and would quietly change the other. With the handle returned, each place keeps its own choice. Returning `auto&` also lets the const `PlayOrder` use the same function and receive a const handle.

Stopping the middle one of three animations in slots 0, 1 and 2 shows the equivalence. The stopped animation has `PrevIndex` 0 and `NextIndex` 2. Today the first branch sets the `NextIndex` in slot 0 to 2, and the second sets the `PrevIndex` in slot 2 to 0. With the helpers, `linkAfter` returns the `NextIndex` in slot 0 and `linkBefore` returns the `PrevIndex` in slot 2, and they receive the same values. If the animation is alone, both of its links are -1, so the helpers return `_headIndex` and `_tailIndex`, and both become -1, as they do now.

I keep the two assignments in `StopAnimation` as separate statements in the present order. Fetching both references first would look tidy, but if the successor were destroyed, the access through `->` would raise before the predecessor's link had been written. Today that link is written first. It is a rare state, yet a pure refactor has no reason to alter it.

In `StartAnimation`, a single assignment through `linkAfter` with `_tailIndex` replaces the two tests. This relies on the head and tail being -1 together. Starting on an empty list sets both, and unlinking the last remaining animation clears both, so the condition holds. If `_tailIndex` is 2 and the new slot is 1, the `NextIndex` in slot 2 becomes 1 under either form. With an empty list and slot 0, `_headIndex` becomes 0 under either form.

Choosing a slot can become one path too. When `_freeIndices` is empty, the table grows by one empty handle and the new number goes onto the free list; after that, a slot is always popped and filled in the same way. With an empty table and no free slots, the present code picks slot 0 and pushes the handle. The new path grows the table to size 1, lists 0 as free and pops it again. With slot 1 already free, nothing grows and slot 1 is taken, exactly as today. I grow the table before listing the number, so a failed allocation cannot leave a number on the free list that has no slot behind it.

Filling the slot after the growth raises a lifetime question, because the argument is a reference to a handle and growth may move the vector's storage. A handle kept in this table belongs to an animation that already has a slot here, and such an animation does not enter this branch. So the argument should not refer to the storage being moved. The local `a` refers to the animation object, not to an element of the vector, and is unaffected.

The loading step already uses early returns for its first conditions, so the final check can follow suit: if `_waitLoadIndex` still names an entry, return, and otherwise close the batch. With two entries and the index at 1, taking the last one moves the index to 2. Today `2 >= 2` enters the closing block; under the new form `hasIndex` is false for 2 and execution continues into the same statements. I must evaluate the range again after `Load()` and not reuse the earlier result, because the index has moved and an asset may have joined the list meanwhile.

The handler order in that closing section must survive intact. The list is cleared and `_isLoading` is set to false before the handler runs, so the handler may open another batch, and the final assignment still discards anything it put into `OnLoadAllAssets`. Only the nesting changes. `PlayOrder` similarly fetches the handle once per turn, appends it first and then follows `NextIndex` through `->`, which keeps its present order of effects.

The existing tests cover playing, loading and calling `StopAllAnimations` from a completion handler, and they should pass unchanged. The cases worth pinning down are stopping the head, a middle animation, the tail and a lone animation, each followed by a start, with `PlayOrder` and `SlotCount` compared. For loading, a batch whose last entry has been emptied should still reach its handler, and a handler that opens another batch should leave that batch running.

@@ -29,6 +29,28 @@
 std::int32_t saturatedAdd(std::int32_t a, std::int64_t b) {
     std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Positions are 32-bit and signed, since -1 stands for none; these two convert them for a vector.
+// The index must be in range here.
+template <class List>
+auto& elementAt(List& list, std::int32_t index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+template <class List>
+bool hasIndex(const List& list, std::int32_t index) {
+    return static_cast<std::size_t>(index) < list.size();
+}
+
+// The link that leads on from slot `prev`: the NextIndex of its animation, or the head for -1.
+std::int32_t& linkAfter(std::vector<engine::Ref<FrameAnimation>>& slots, std::int32_t prev, std::int32_t& head) {
+    return prev >= 0 ? elementAt(slots, prev)->NextIndex : head;
+}
+
+// The link that leads back from slot `next`: the PrevIndex of its animation, or the tail for -1.
+std::int32_t& linkBefore(std::vector<engine::Ref<FrameAnimation>>& slots, std::int32_t next, std::int32_t& tail) {
+    return next >= 0 ? elementAt(slots, next)->PrevIndex : tail;
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
     std::int32_t t = _totalFrameCount;
     _currentUpdateIndex = _headIndex;
     while (_currentUpdateIndex != -1) {
-        engine::Ref<FrameAnimation> a = _frameAnimations[static_cast<std::size_t>(_currentUpdateIndex)];
+        engine::Ref<FrameAnimation> a = elementAt(_frameAnimations, _currentUpdateIndex);
         // The next slot is taken before the step, because the step may stop this animation and
         // free its slot. One started during the walk may still be reached, but its first tick lies
         // ahead of t, so it is skipped.
@@ -104,8 +126,8 @@
     // The counter starts at 0, so with an interval of 6 the first load comes on the sixth update
     // after TryLoadAssets.
     if (_curLoadFrameInterval < LoadFrameInterval) return;
-    if (static_cast<std::size_t>(_waitLoadIndex) < _waitLoadAssets.size()) {
-        engine::Ref<FrameAnimationAsset> entry = _waitLoadAssets[static_cast<std::size_t>(_waitLoadIndex)];
+    if (hasIndex(_waitLoadAssets, _waitLoadIndex)) {
+        engine::Ref<FrameAnimationAsset> entry = elementAt(_waitLoadAssets, _waitLoadIndex);
         _waitLoadIndex += 1;
         // An entry emptied by RemoveWaitLoaded leaves the counter as it is, so the following entry
         // is tried on the very next update.
@@ -116,17 +138,16 @@
     }
     // Checked in the same update that took the last entry, so the handler runs once the loads are
     // started, not once they have finished.
-    if (static_cast<std::size_t>(_waitLoadIndex) >= _waitLoadAssets.size()) {
-        // The batch is closed before the handler runs, which lets the handler add assets and open
-        // a new batch.
-        _waitLoadAssets.clear();
-        _isLoading = false;
-        auto handler = std::move(OnLoadAllAssets);
-        OnLoadAllAssets = nullptr;
-        if (handler) handler();
-        // One-shot: also a value the handler assigned is dropped.
-        OnLoadAllAssets = nullptr;
-    }
+    if (hasIndex(_waitLoadAssets, _waitLoadIndex)) return;
+    // The batch is closed before the handler runs, which lets the handler add assets and open a
+    // new batch.
+    _waitLoadAssets.clear();
+    _isLoading = false;
+    auto handler = std::move(OnLoadAllAssets);
+    OnLoadAllAssets = nullptr;
+    if (handler) handler();
+    // One-shot: also a value the handler assigned is dropped.
+    OnLoadAllAssets = nullptr;
 }
 
 // An animation already playing here keeps its place in the play order and has just its next tick
@@ -140,22 +161,20 @@
         a.TimerIndex = -1;
     }
     if (a.TimerIndex == -1) {
-        std::int32_t slot;
-        if (!_freeIndices.empty()) {
-            slot = _freeIndices.back();
-            _freeIndices.pop_back();
-            _frameAnimations[static_cast<std::size_t>(slot)] = frameAnimation;
-        } else {
-            slot = static_cast<std::int32_t>(_frameAnimations.size());
-            _frameAnimations.push_back(frameAnimation);
-        }
+        // Without a freed slot the table grows by an empty one, which is then taken like any other.
+        if (_freeIndices.empty()) {
+            _frameAnimations.emplace_back();
+            _freeIndices.push_back(static_cast<std::int32_t>(_frameAnimations.size()) - 1);
+        }
+        std::int32_t slot = _freeIndices.back();
+        _freeIndices.pop_back();
+        elementAt(_frameAnimations, slot) = frameAnimation;
         a.TimerIndex = slot;
         a.NextIndex = -1;
         a.PrevIndex = _tailIndex;
         a._manager = this;
         a._managerLife = _life;
-        if (_headIndex == -1) _headIndex = slot;
-        if (_tailIndex >= 0) _frameAnimations[static_cast<std::size_t>(_tailIndex)]->NextIndex = slot;
+        linkAfter(_frameAnimations, _tailIndex, _headIndex) = slot;
         _tailIndex = slot;
     }
     std::int32_t interval = a.AnimationAsset ? EffectiveInterval(*a.AnimationAsset) : 1;
@@ -170,15 +189,13 @@
     // Stopping an animation that is idle or belongs to another manager does nothing.
     if (a.TimerIndex < 0 || !owns(a)) return;
     std::int32_t slot = a.TimerIndex;
-    _frameAnimations[static_cast<std::size_t>(slot)].Reset();
+    elementAt(_frameAnimations, slot).Reset();
     _freeIndices.push_back(slot);
     a.TimerIndex = -1;
     a._manager = nullptr;
     a._managerLife.reset();
-    if (a.PrevIndex >= 0) _frameAnimations[static_cast<std::size_t>(a.PrevIndex)]->NextIndex = a.NextIndex;
-    else _headIndex = a.NextIndex;
-    if (a.NextIndex >= 0) _frameAnimations[static_cast<std::size_t>(a.NextIndex)]->PrevIndex = a.PrevIndex;
-    else _tailIndex = a.PrevIndex;
+    linkAfter(_frameAnimations, a.PrevIndex, _headIndex) = a.NextIndex;
+    linkBefore(_frameAnimations, a.NextIndex, _tailIndex) = a.PrevIndex;
     // If the walk was about to visit this slot, it moves on to the successor; otherwise it would
     // land on an emptied slot.
     if (_currentUpdateIndex == slot) _currentUpdateIndex = a.NextIndex;
@@ -188,7 +205,7 @@
 // left holding a tick of the old time. The list of waiting assets is untouched.
 void FrameAnimationManager::StopAllAnimations() {
     for (std::int32_t slot = _headIndex; slot != -1;) {
-        FrameAnimation& a = *_frameAnimations[static_cast<std::size_t>(slot)].Get();
+        FrameAnimation& a = *elementAt(_frameAnimations, slot).Get();
         slot = a.NextIndex;
         a.PrevIndex = -1;
         a.TimerIndex = -1;
@@ -235,8 +252,11 @@
 std::vector<engine::Ref<FrameAnimation>> FrameAnimationManager::PlayOrder() const {
     std::vector<engine::Ref<FrameAnimation>> order;
     // Follows the links and not the slot numbers, as a late start can sit in a low, reused slot.
-    for (std::int32_t slot = _headIndex; slot != -1; slot = _frameAnimations[static_cast<std::size_t>(slot)]->NextIndex)
-        order.push_back(_frameAnimations[static_cast<std::size_t>(slot)]);
+    for (std::int32_t slot = _headIndex; slot != -1;) {
+        const engine::Ref<FrameAnimation>& a = elementAt(_frameAnimations, slot);
+        order.push_back(a);
+        slot = a->NextIndex;
+    }
     return order;
 }
 
